The books page period tests check less than they promise. The walk through 2007 to 2009 compares a moved range only with the range of the date it lands on, so the other days of each period go unchecked. It also accepts weeks cut at the wrong weekday, provided the ranges agree and leave no gap. Please make the tests hold the range rule for every day of those years, in day, week and month mode, and hold both period moves from every such day. Weeks of a single day at a month's edge should have explicit cases too. The program itself should not change.

The walk in MovesTileTheYearsAndAgreeWithTheRangeOfTheirDate starts at one end of 2007 to 2009 and moves period by period to the other end. On each step it asserts that next equals bookPeriodOf(next.date, mode). That is a sound check, but it asks about one date per period, namely the date that the move chose. The comment above the test speaks of the page recomputing a range from its date, and the page can stand on any day of a period.

The gap is easiest to see in week mode. A move lands on the first day of the new range, so the walk asks about 2007-03-11 and never about 2007-03-14. If bookPeriodOf gave a wrong range for a Wednesday, the walk would still pass, and only a table row with a suitable date could notice. Month mode has a similar gap. Going forward from 2007-01-01, the walk stands on the 1st of every month. Going back from 2009-12-31, the date shrinks to the 28th in February 2009 and stays there, so the 29th, 30th and 31st are hardly tried.

The second weakness is that the walk has no opinion about weekdays. The closing checks compare seen.size() with 36 for months and 1096 for days, and they say nothing for weeks. Suppose that the ranges ran from Monday to Sunday, and that the moves and bookPeriodOf agreed on this. The first range would be 2007-01-01 to 2007-01-07 and the next would start on 2007-01-08, with no gap or overlap. The walk would accept that, although a week of the books page runs from Sunday to Saturday. The range table does catch that particular mistake, but a walk over three years should not depend on it.

There is also a small hole at the start. The walk checks where it ends, but not that its first range reaches the edge of the three years. A first range beginning on 2007-01-03 would leave two days uncovered without the forward walk itself objecting. I therefore check the outer edge of the first period right after seen is created: p.start going forward, p.end going back.

For the main gap, the natural place is after the walk, because seen already holds every period that it visited. For each period I step from period.start to period.end with dayAfter, and I require bookPeriodOf(day, mode) to give that day with the same start and end. Date texts sort in date order, so day <= period.end is a correct loop condition. If a range were inverted, its inner loop would not run at all, so I also count the days and expect 1096 in every mode. That is 365 + 366 + 365, and it states directly that the periods cover the years.

For week mode I add two conditions on each range. Its start must be a Sunday or the 1st of a month, and its end must be a Saturday or the last day of a month. I get the weekday from addDays with a step of 0, because day_number.h fills in dayOfWeek with 0 for Sunday and 6 for Saturday. With the Monday weeks from above, the end 2007-01-07 now fails, since it is a Sunday and the day after it is not a 1st. With the correct range the end is 2007-01-06, a Saturday, and it passes.

The number of weeks deserves a fixed value as well, because a week cut into pieces too often should not slip through. A new period starts on each Sunday, and also on each 1st that is not a Sunday. The three years have 156 Sundays. Six of the 36 months begin on one: April and July 2007, June 2008, and February, March and November 2009. That leaves 30 further starts, so the walk must see 186 periods in week mode. I put the derivation beside the number so that nobody has to take it on trust.

Checking ranges for every day still leaves the moves tried only from the dates where the walk happens to stand. I could let the walk start from more dates, but in week mode it would settle on the range starts after one step. A separate test is simpler: it visits each day from 2007-01-01 to 2009-12-31, builds the current period in each mode, and moves once in each direction. The moved range must touch the current one with no gap, and it must equal bookPeriodOf for the date that the rule demands.

That expected date depends on the mode. In day and week mode it is the start of the moved range. In month mode it is the same day of the month, or the last day when the month is shorter. I can express this without a second calendar: I join the moved month with the old day and take the smaller of that text and moved.end. For 2008-01-31 going forward, the joined text is 2008-02-31 and the end is 2008-02-29, so the expected date is 2008-02-29. For 2008-01-15 the joined text 2008-02-15 is the smaller one and is kept.

The two tables should also name the narrowest weeks, because a table row is easier to read than a failure deep inside a loop. 2007-09-01 is a Saturday and 2007-09-30 is a Sunday, so each is a whole week on its own after the cut. I add both to the range table, along with a week in April 2007, whose 1st is a Sunday, so that nothing is cut at its start. The move table gets the steps out of both single-day weeks, plus a step from October back into the second one.

The support code stays small. Two helpers beside dayAfter give the weekday and say whether a date is a 1st, and the month-end question becomes whether the day after is a 1st. The new test needs <algorithm> for std::min. The walk already uses std::vector, so I include <vector> explicitly as well, instead of relying on another header to bring it in. The comment above the walk speaks of a year where the walk covers three, so I correct it and describe the wider checks there.

Every new expectation follows from the rules that book_period.h states for the ranges and the two moves, so the tests should pass with the program as it is. The existing checks all stay, with the same values. The extra work is a few tens of thousands of short date computations, which is nothing for a unit test. I use ASSERT_EQ inside the day loops, so that a broken rule reports its first bad date instead of a thousand of them, and the message names that date and the mode.

@@ -1,4 +1,7 @@
 #include "ledger/book_period.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
   return formatDateText(t.year, t.month, t.day);
 }
 
+// 0 Sunday to 6 Saturday.
+int weekdayOf(const DateText& date) {
+  const DateFields f = readDateText(date);
+  return addDays(f.year, f.month, f.day, 0).dayOfWeek;
+}
+
+bool startsMonth(const DateText& date) {
+  return date.substr(8) == "01";
+}
+
 TEST(BookPeriodTest, RangeOfEachModeIsCutToTheMonth) {
   struct Case {
     const char* date;
@@ -32,6 +45,9 @@
       {"2007-03-28", W, "2007-03-25", "2007-03-31"},
       {"2007-04-30", W, "2007-04-29", "2007-04-30"},  // cut at the month's end
       {"2007-05-02", W, "2007-05-01", "2007-05-05"},  // cut at the month's start
+      {"2007-04-03", W, "2007-04-01", "2007-04-07"},  // the 1st a Sunday: nothing to cut
+      {"2007-09-01", W, "2007-09-01", "2007-09-01"},  // the 1st a Saturday: a week of one day
+      {"2007-09-30", W, "2007-09-30", "2007-09-30"},  // the last day a Sunday: the same
       {"2008-12-31", W, "2008-12-28", "2008-12-31"},
       {"2009-01-01", W, "2009-01-01", "2009-01-03"},
       {"2008-02-14", M, "2008-02-01", "2008-02-29"},
@@ -61,6 +77,10 @@
       {W, "2007-03-01", +1, {"2007-03-04", "2007-03-04", "2007-03-10"}},
       {W, "2007-03-14", -1, {"2007-03-04", "2007-03-04", "2007-03-10"}},  // the date goes to the week's Sunday
       {W, "2007-04-25", +1, {"2007-04-29", "2007-04-29", "2007-04-30"}},  // into the cut last week
+      {W, "2007-09-01", -1, {"2007-08-26", "2007-08-26", "2007-08-31"}},  // out of a week of one day
+      {W, "2007-09-01", +1, {"2007-09-02", "2007-09-02", "2007-09-08"}},
+      {W, "2007-09-30", +1, {"2007-10-01", "2007-10-01", "2007-10-06"}},
+      {W, "2007-10-03", -1, {"2007-09-30", "2007-09-30", "2007-09-30"}},  // into a week of one day
       {W, "2008-12-30", +1, {"2009-01-01", "2009-01-01", "2009-01-03"}},
       {W, "2009-01-02", -1, {"2008-12-28", "2008-12-28", "2008-12-31"}},
       {M, "2007-03-31", -1, {"2007-02-28", "2007-02-01", "2007-02-28"}},
@@ -77,12 +97,14 @@
 }
 
 // The page recomputes a range from its date after most commands, and takes the moved range after
-// the period moves: the two must agree, and stepping through a year must cover every day once.
+// the period moves: the two must agree, whichever day of the range the date is. Stepping through
+// the three years must cover every day once, and weeks may break only at a Sunday or a 1st.
 TEST(BookPeriodTest, MovesTileTheYearsAndAgreeWithTheRangeOfTheirDate) {
   for (BookViewMode mode : {D, W, M}) {
     for (int direction : {-1, +1}) {
       BookPeriod p = bookPeriodOf(direction > 0 ? "2007-01-01" : "2009-12-31", mode);
       std::vector<BookPeriod> seen{p};
+      EXPECT_EQ(direction > 0 ? p.start : p.end, direction > 0 ? "2007-01-01" : "2009-12-31");
       for (int guard = 0; guard < 1200; ++guard) {
         const BookPeriod next = direction > 0 ? nextBookPeriod(p, mode) : previousBookPeriod(p, mode);
         ASSERT_EQ(next, bookPeriodOf(next.date, mode)) << "from " << p.date << " " << static_cast<char>(mode);
@@ -97,10 +119,46 @@
         if (direction > 0 ? p.end == "2009-12-31" : p.start == "2007-01-01") break;
       }
       EXPECT_EQ(direction > 0 ? p.end : p.start, direction > 0 ? "2009-12-31" : "2007-01-01");
+      int days = 0;
+      for (const BookPeriod& period : seen) {
+        for (DateText day = period.start; day <= period.end; day = dayAfter(day)) {
+          ASSERT_EQ(bookPeriodOf(day, mode), (BookPeriod{day, period.start, period.end}))
+              << day << " " << static_cast<char>(mode);
+          ++days;
+        }
+        if (mode == W) {
+          EXPECT_TRUE(weekdayOf(period.start) == 0 || startsMonth(period.start)) << period.start;
+          EXPECT_TRUE(weekdayOf(period.end) == 6 || startsMonth(dayAfter(period.end))) << period.end;
+        }
+      }
+      EXPECT_EQ(days, 1096) << static_cast<char>(mode) << " " << direction;
       if (mode == M) {
         EXPECT_EQ(seen.size(), 36u);
       } else if (mode == D) {
         EXPECT_EQ(seen.size(), 1096u);
+      } else {
+        EXPECT_EQ(seen.size(), 186u);  // 156 Sundays, and 30 months whose 1st is not a Sunday
+      }
+    }
+  }
+}
+
+// The walk above moves only from the dates it lands on; the page may stand on any day.
+TEST(BookPeriodTest, MovesFromEveryDayOfAPeriod) {
+  for (DateText day = "2007-01-01"; day <= "2009-12-31"; day = dayAfter(day)) {
+    for (BookViewMode mode : {D, W, M}) {
+      const BookPeriod current = bookPeriodOf(day, mode);
+      for (int step : {-1, +1}) {
+        const BookPeriod moved = step < 0 ? previousBookPeriod(current, mode) : nextBookPeriod(current, mode);
+        // A month move keeps the day, or takes the last day of a shorter month.
+        const DateText want =
+            mode == M ? std::min(moved.start.substr(0, 8) + day.substr(8), moved.end) : moved.start;
+        ASSERT_EQ(moved, bookPeriodOf(want, mode)) << day << " " << static_cast<char>(mode) << " " << step;
+        if (step < 0) {
+          ASSERT_EQ(dayAfter(moved.end), current.start) << day << " " << static_cast<char>(mode);
+        } else {
+          ASSERT_EQ(moved.start, dayAfter(current.end)) << day << " " << static_cast<char>(mode);
+        }
       }
     }
   }
